In the wizard, a user who has chosen a picture for a morph can go back and switch the type to warp. The second picture row is then hidden, but picture 2 stays empty or keeps its old file, so Next may just beep. When Next applies a warp, the first picture already chosen should serve as both pictures. If it cannot be imported again, page 3 should ask for a picture afresh.

ApplyType sends the chosen type to the main window and, for a warp, hides spSkinStdLabel2, spSkinEdit2 and spSkinButton10, because the first picture serves as both pictures. It does nothing about what the two edits already hold. That is fine when the user picks warp first, but not when pictures were chosen for a morph and the user then goes back to change the type. The Next check on page 3 still requires both edits to be filled, including the one that has just been hidden.

Two inputs show the problem. With spSkinEdit1 at "a.png" and spSkinEdit2 empty, switching to warp leaves one visible, filled row, yet Next beeps and stays on page 3 with no visible reason. With "a.png" and "b.png", Next passes, but the warp goes on with "b.png" as picture 2, although the page shows only "a.png". Under the new lines both cases import "a.png" as picture 2, both edits read "a.png", and Next moves on to page 4.

I do this in ApplyType, after WarpingImage11Click, so the type is set before the picture is imported. Relaxing the page 3 check for a warp would be shorter, but it would only silence the beep: picture 2 in the main window would still be missing or wrong. Copying the text into spSkinEdit2 without an import would have the same fault. The import has to happen, and Form1->ImportPicture(1, ...) is the call that does it. On success I call RefillSizeList, because a newly imported picture can change the output sizes. That helper selects the first size, and the main window takes it up, just as it does after a picture is chosen by hand.

ImportPicture returns false, with a message and nothing changed, when the file cannot be read, for example because it was deleted in the meantime. In that case I clear both edits. Leaving "a.png" visible above a hidden empty edit would bring back the unexplained beep, whereas an empty visible edit shows what is needed. If spSkinEdit1 is empty there is nothing to carry over, and page 3 asks for the picture as it does now. If both edits already name the same file, I skip the import, since a repeated one would discard any edits made to picture 2. The cost is that a different picture 2 is replaced in the main window, so switching back to a morph shows "a.png" in both rows. The morph branch still only calls Morphing2Click.

The comment at the page 3 check credits only the picture button with filling both edits in a warp, so it needs to mention ApplyType too. Tests should pin the switch to warp with picture 2 empty and with a different picture 2, checking the edits and the main window's ImageFile2. They should also cover an unreadable first file, which must leave both edits empty, and equal edits, which must cause no second import.

@@ -367,8 +367,9 @@
             ApplyType();
             break;
         case 3:
-            // Both edits must be filled; in a warp, one picture button fills both. Otherwise the
-            // wizard beeps and stays on page 3.
+            // Both edits must be filled; in a warp, one picture button fills both, and ApplyType
+            // carries over a picture chosen before the type was changed. Otherwise the wizard
+            // beeps and stays on page 3.
             if (spSkinEdit1->Text().empty() || spSkinEdit2->Text().empty()) {
                 AppDialogs().Beep();
                 return;
@@ -397,8 +398,24 @@
     // A warp hides the second picture row, because the first picture serves as both pictures.
     for (QWidget* w : std::initializer_list<QWidget*>{spSkinStdLabel2, spSkinEdit2, spSkinButton10})
         w->setVisible(!warp);
-    if (warp) Form1->WarpingImage11Click(this);
-    else Form1->Morphing2Click(this);
+    if (!warp) {
+        Form1->Morphing2Click(this);
+        return;
+    }
+    Form1->WarpingImage11Click(this);
+    // A picture 1 chosen earlier, for a morph, becomes picture 2 as well. When both edits already
+    // name the same file nothing is imported, so picture 2 keeps its crop and colour edits.
+    const std::string first = spSkinEdit1->Text();
+    if (first.empty() || first == spSkinEdit2->Text()) return;
+    if (Form1->ImportPicture(1, first)) {
+        spSkinEdit2->SetText(first);
+        RefillSizeList();
+        return;
+    }
+    // The file can no longer be read, and the user has been told so. Both edits are cleared, so
+    // that page 3 visibly asks for a picture instead of beeping over the hidden second edit.
+    spSkinEdit1->SetText("");
+    spSkinEdit2->SetText("");
 }
 
 // ---------------------------------------------------------------- pictures
